When an interface is closed for good, by detach() or tear_down(), the frames still waiting in its write queue are thrown away, even if the socket could take them immediately. A packet sent on the I/O thread just before detach() therefore never leaves, and that is often the farewell packet a peer needs.

If no batched write is under way at the close, the queued frames should go out first, in order, as far as the socket accepts them without blocking. The bytes sent should count as transmitted. Closing must not wait for a slow peer, and a lost connection should still discard its queue.

The loss happens in close_socket. It takes _write_mutex, sets _write_fd to -1, bumps _socket_epoch and calls clear_write_queue before it shuts the socket down. Nothing there asks whether the queue still holds frames that the socket would accept. The epoch bump also voids any write that is posted but has not yet run, so those frames have no other way out.

This matters most for packets sent on the I/O thread. The class queues such frames and leaves the writing to a posted call, so that several sends leave in one batch. detach() closes the socket at once when it is called on the I/O thread. A handler that sends a packet and then detaches therefore closes the socket before the posted write has had a chance to run.

Take two frames of 300 and 500 bytes queued by one handler, followed by detach(). At present close_socket clears 800 queued bytes and the peer receives none of them. With the change, close_socket finds 800 bytes in _queued_bytes and 800 bytes in _write_queue, passes both frames to the socket in one call, and then closes. If the socket takes everything, the peer gets both frames and the transmit counter grows by 800.

I want the sending to happen inside close_socket, in the same critical section that disables the descriptor. A separate step before the close would leave a moment between two lock acquisitions, and every caller that closes for good would have to remember it. In one place, the queue is sent, the descriptor is disabled and the epoch is bumped as a single step as far as other threads can tell.

close_socket also serves lost connections, and there the queue should still be discarded, because the stream it was meant for has failed. The condition is therefore detached() or _torn_down. tear_down sets _torn_down as its first action after the guard, well before it closes anything, and I note that dependency next to the assignment. The check for _write_fd >= 0 covers a socket that is already closed or whose direct write has failed.

The harder case is a batch under way. The asynchronous write owns that buffer, and close_socket cannot know how many of its bytes have reached the socket. Sending a queued frame at that point could put its bytes in the middle of a half-written one and corrupt the stream. So the queue may be sent only when no batch is under way, and _writing cannot tell me this, because it is also true while a write is merely posted.

The existing counters do tell me. write_next removes the batch from _write_queue, but _queued_bytes keeps counting it until the completion handler subtracts it. If a 1000-byte batch is under way with a 500-byte frame behind it, _queued_bytes is 1500 while the queue holds 500, so the two differ and nothing is sent. When they are equal, every counted byte is still in the queue. This needs no new member, and the cost is one pass over the queue at a close.

For that comparison to be right, a finished batch must be subtracted even after detach(). The completion handler currently returns as soon as detached() is true, before it touches the counters. When another thread detaches, a completion can run before the close reaches the strand. The finished batch would then still look unfinished, and the frames behind it would be lost for no reason. I drop that early return. The epoch check still stops a handler whose socket has been closed, and connection_lost itself returns once the interface is detached, so a failed write after detach() still reports nothing.

The handler then calls write_next, which must not start another batch in that situation, since close_socket would have to skip everything behind it. So write_next returns at once when detached() is true and leaves the queue to the close. The same check covers a posted call that runs between detach() and the close. _writing stays true in that case, but enqueue_outgoing already refuses frames once the interface is detached, and the close resets the flag along with the rest of the queue state.

For the sending itself, write_directly already has the right behaviour: a non-blocking send that retries on EINTR and treats EAGAIN and EWOULDBLOCK as a full socket. I move that into send_now, which takes an array of iovec and calls sendmsg with the same flags. write_directly passes its frame as a single iovec. It still posts the same error text on failure and still queues the remainder when the socket takes only part of the frame.

flush_queue passes up to 64 frames per call and stops at the first call that takes less than it was given. I considered joining the frames into one string, as write_next does, but that allocates up to a megabyte or more, and an allocation failure in close_socket would leave the socket open. An iovec array on the stack avoids both the copy and that risk. One call per frame would also work, but it costs a system call for every small packet. Starting an asynchronous write and closing later is not an option, because detach() promises to close at once on the I/O thread.

If the socket is nearly full, the last frame may be cut. Should it accept 600 of the 800 bytes above, the peer gets the first frame whole and 300 bytes of the second, and then the stream ends. Nothing follows the fragment, so no later frame can be misread because of it, and a batch interrupted by a close ends in the same way today. A stalled peer costs one refused call, because MSG_DONTWAIT never blocks. An error has the same effect as a full socket here, since the socket is about to be closed anyway.

There are limits I accept. Frames behind an unfinished batch are still discarded, as now. What the kernel does with accepted bytes after the shutdown is also its own affair: on TCP, input that was never read can probably still turn the close into a reset. Callers may notice that txb() can grow during a detach, both from the bytes sent at the close and from a batch that completes after detach() has been called. In both cases the socket really took those bytes.

A test should send two packets from a handler on the I/O thread, call detach() in the same handler, and check that the peer reads both frames in order before end of stream. A second test should do the same with tear_down(). A third should detach while a peer that reads nothing has a large batch pending, and check that the close returns promptly and that whatever the peer later reads is a clean prefix of the frames sent. More than 64 small frames queued before a detach would exercise the loop in flush_queue.

@@ -4,14 +4,19 @@
  * from a foreign thread, or queues it. Queued frames are drained on the strand by write_next in
  * batched asynchronous writes until the queue is empty. A failed read or write bumps the
  * generation and closes the socket; that close bumps the epoch under the same mutex, which voids
- * every posted write. tear_down does the same once, for good.
+ * every posted write. tear_down does the same once, for good. A close for good (detach or
+ * tear_down) first sends the queued frames, as far as the socket takes them without blocking,
+ * unless a batched write is under way.
  */
 #include "rns/interfaces/stream_socket.h"
 
 #include <sys/socket.h>
 #include <sys/types.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,6 +33,55 @@
   // Check-then-store is not one atomic step; it holds because every caller holds _write_mutex, and
   // relaxed order suffices for a statistic.
   if (value > mark.load(std::memory_order_relaxed)) mark.store(value, std::memory_order_relaxed);
+}
+
+// The most frames flush_queue hands to the socket in one call; far below the system's IOV_MAX.
+constexpr std::size_t MAX_FLUSH_PARTS = 64;
+
+// Sends what the socket takes of the count parts at once, without blocking, and returns the bytes
+// taken. ec is set only when the socket failed, not when it is full.
+std::size_t send_now(int fd, iovec* parts, std::size_t count, asio::error_code& ec) {
+  ec.clear();
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno != EAGAIN && errno != EWOULDBLOCK) ec.assign(errno, asio::error::get_system_category());
+  return 0;
+}
+
+// The bytes of all frames in queue.
+std::size_t total_size(const std::deque<std::string>& queue) {
+  std::size_t bytes = 0;
+  for (const std::string& framed : queue) bytes += framed.size();
+  return bytes;
+}
+
+// Sends the frames of queue in order until all are sent or the socket takes no more; returns the
+// bytes sent. The queue is left as it is. Allocates nothing, so that a close cannot fail here.
+std::size_t flush_queue(int fd, std::deque<std::string>& queue, std::atomic<std::size_t>& largest_batch) {
+  std::size_t sent = 0;
+  auto next = queue.begin();
+  while (next != queue.end()) {
+    std::array<iovec, MAX_FLUSH_PARTS> parts;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (; next != queue.end() && count < parts.size(); ++next) {
+      parts[count++] = iovec{next->data(), next->size()};
+      bytes += next->size();
+    }
+    asio::error_code ec;
+    const std::size_t written = send_now(fd, parts.data(), count, ec);
+    raise_mark(largest_batch, written);
+    sent += written;
+    // A full socket and a failed one end the flush alike: the caller closes it next.
+    if (written < bytes) break;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -121,18 +175,16 @@
 
 template <class Protocol>
 void StreamSocketInterface<Protocol>::write_directly(std::string framed) {
-  ssize_t n;
-  do {
-    n = ::send(_write_fd, framed.data(), framed.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+  iovec whole{framed.data(), framed.size()};
+  asio::error_code ec;
+  const std::size_t written = send_now(_write_fd, &whole, 1, ec);
+  if (ec) {
     // The strand owns the socket: it closes it and reports the loss; until then nothing more is
     // written to it.
-    post_write_failed(asio::error_code(errno, asio::error::get_system_category()).message());
+    post_write_failed(ec.message());
     _write_fd = -1;
     return;
   }
-  const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
   raise_mark(_largest_batch, written);
   if (written > 0) count_tx(written);
   if (written == framed.size()) {
@@ -203,6 +255,9 @@
 
 template <class Protocol>
 void StreamSocketInterface<Protocol>::write_next() {
+  // Once detached no new batch starts: the close that follows sends what is queued, which it
+  // could not do behind a batch under way.
+  if (detached()) return;
   if (_write_queue.empty()) {
     // Everything queued has been written: the next drop starts a new episode.
     _writing = false;
@@ -225,7 +280,8 @@
   auto self = std::static_pointer_cast<StreamSocketInterface>(shared_from_this());
   asio::async_write(_socket, asio::buffer(*buffer),
                     asio::bind_executor(strand(), [self, buffer, epoch](const asio::error_code& ec, std::size_t n) {
-                      if (self->detached()) return;
+                      // Not skipped once detached: close_socket sends what is queued only if a finished
+                      // batch has been subtracted from _queued_bytes.
                       {
                         MutexLock lock(self->_write_mutex);
                         if (epoch != self->_socket_epoch) return;
@@ -257,6 +313,7 @@
 template <class Protocol>
 void StreamSocketInterface<Protocol>::tear_down() {
   if (_torn_down) return;
+  // Set before close_socket, which sends the queued frames only when closing for good.
   _torn_down = true;
   set_online(false);
   ++_generation;
@@ -291,6 +348,13 @@
 template <class Protocol>
 void StreamSocketInterface<Protocol>::close_socket() {
   MutexLock lock(_write_mutex);
+  // A lost connection discards its queue; a close for good sends it first, as far as the socket
+  // takes it at once. _queued_bytes exceeds what the queue holds while a batch is under way: how
+  // much of that batch has left is unknown here, so nothing may be sent behind it.
+  const bool for_good = detached() || _torn_down;
+  if (for_good && _write_fd >= 0 && _queued_bytes == total_size(_write_queue)) {
+    count_tx(flush_queue(_write_fd, _write_queue, _largest_batch));
+  }
   // Direct writes stop before the descriptor closes, and the epoch bump voids write work posted
   // for the old socket.
   _write_fd = -1;
